Keeping the converted audio fails when the media file has a very long name. The WAV takes its name from the source file, so a source name near the file system's limit can leave no room for ".wav" or for the number that avoids a clash. Preparing the audio then ends in a "stat" error, although the recording itself is fine. We want such files to get a kept WAV under a shortened name that is still readable, with multi-byte characters left whole. Names that fit today must stay exactly as they are.

When the audio folder exists, Execute takes the stem of req.FilePath and passes it whole to UniqueWAVPath. That function tries the plain name with ".wav" first and then the numbered names, and it accepts the first candidate for which statErr returns ENOENT. Any other errno ends the search with an error. A file name component that is too long makes stat fail with ENAMETOOLONG, so an overlong candidate counts as a hard failure rather than as a free name. Execute then returns that error from the kept branch.

The source name can be perfectly legal and still cause this. Take a limit of 255 bytes and a source named with 252 letters plus ".ts", which is exactly 255 bytes. The first candidate is 252 plus 4, or 256 bytes, so stat refuses it and no WAV is kept. With 251 letters plus ".mp4" the first candidate is 255 bytes and works. Once that WAV exists, the next candidate ends in "-1.wav" and is 257 bytes long, so transcribing the same file a second time fails. That second case is the more confusing one for a user.

I keep the existing attempt with the whole stem and add a second attempt with a shorter base name, made only when the first one fails and the stem is longer than the folder can safely hold. Shortening up front would be simpler, but it would also rename files that work today: the 251-letter stem would lose five letters even on its first run. With the retry, a name that succeeds now comes out the same.

The other obvious place is inside UniqueWAVPath, with a cut for each candidate. I prefer to leave its results alone, because it has external linkage and its rule that any stat error except ENOENT stops the search is simple and stated in a comment. Falling back to a temporary file would also avoid the error, but the user asked for the audio to be kept, and that choice would silently drop it.

The safe length is the folder's name limit minus the longest ending the search can append, "-9999.wav", which is 9 bytes. I read the limit with pathconf on the folder itself, since some file systems allow less than 255 bytes. If pathconf gives no usable value, I assume 255. POSIX does not permit a limit below 14, so the subtraction cannot wrap once smaller values are replaced. For a limit of 255 the base name may take 246 bytes, and the 252-letter example becomes 246 letters plus ".wav", 250 bytes in total.

The cut has to respect UTF-8, because long names are often long precisely because each character takes several bytes. Consider one ASCII letter followed by 83 three-byte characters, 250 bytes in all, where the plain WAV already exists. A cut at 246 would split the 82nd three-byte character, so the helper steps back over continuation bytes to 244 and keeps 81 whole ones. If the bytes are not valid UTF-8 and stepping back reaches the start, the helper cuts at the byte limit instead of returning an empty name.

Two long sources that share their first 246 bytes get the same shortened base, but the numbering in UniqueWAVPath still separates them. A long stem can also fail for another reason, such as a folder that may not be searched. The retry then most likely fails as well, and its error names the shorter candidate, which I find acceptable. An empty stem still becomes "audio", which is too short to be cut.

A test should run Execute with a fake converter and a real folder, using the 252-letter name, and check that the WAV path has 246 letters before ".wav". It should also pre-create the full-length WAV for the 251-letter stem and expect the shortened name, then check that without that file the full stem is used. The multi-byte case should pin the 244-byte cut. The expected lengths should come from the folder's actual limit, in case the test machine does not use 255.

@@ -2,9 +2,11 @@
  * Turns a media file into a transcript response and, when a history store is given, a saved
  * record. Execute converts a non-WAV input to WAV, into a uniquely named file in the request's
  * audio folder when it exists or else into a temporary file, then passes the WAV to the
- * transcription service. Every time is shifted by the audio stream's start offset from the probe
- * before the response is built and the record saved. Conversion and recognition progress share one
- * 0-100 scale. A temporary WAV is removed on failure and at the end; a kept WAV stays.
+ * transcription service. When the whole base name leaves no usable name in the audio folder
+ * because it is too long, it is cut between characters. Every time is shifted by the audio
+ * stream's start offset from the probe before the response is built and the record saved.
+ * Conversion and recognition progress share one 0-100 scale. A temporary WAV is removed on
+ * failure and at the end; a kept WAV stays.
  */
 #include "usecase/transcription/transcribe_usecase.h"
 
@@ -48,6 +50,27 @@
   return dot == std::string::npos ? base : base.substr(0, dot);
 }
 
+// The longest ending UniqueWAVPath puts after a base name.
+constexpr std::string_view kLongestWAVEnding = "-9999.wav";
+
+// Bytes a base name may take so that every name UniqueWAVPath tries in dir fits the folder's limit.
+size_t maxBaseNameBytes(const fs::path& dir) {
+  long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  // -1 means unknown, and POSIX allows no limit below 14; 255 is the usual one.
+  if (limit < 14) limit = 255;
+  return static_cast<size_t>(limit) - kLongestWAVEnding.size();
+}
+
+// The start of s in at most maxBytes bytes, without splitting a UTF-8 character.
+std::string cutName(const std::string& s, size_t maxBytes) {
+  if (s.size() <= maxBytes) return s;
+  size_t end = maxBytes;
+  // s[end] is the first byte dropped; a continuation byte there means a character would be split.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  // Only continuation bytes: not UTF-8, so any cut is as good as another.
+  return s.substr(0, end > 0 ? end : maxBytes);
+}
+
 // 0 when the path exists, ENOENT when it does not, another errno when the query failed.
 int statErr(const fs::path& p) {
   struct stat st {};
@@ -73,7 +96,8 @@
     fs::path candidate = dir / (n == 0 ? baseName + ".wav" : fmt::format("{}-{}.wav", baseName, n));
     int e = statErr(candidate);
     if (e == ENOENT) return candidate;
-    // Any stat error other than ENOENT stops the search.
+    // Any stat error other than ENOENT stops the search, also the one for a name that is too long;
+    // Execute then tries a shorter base name.
     if (e != 0) return Fail(PathErrorText("stat", candidate, e));
   }
   return Failf("could not allocate unique wav path in {}", dir.string());
@@ -118,7 +142,13 @@
       if (kept) {
         std::string name = stem(req.FilePath);
         // An empty stem, as from ".mov", names the file "audio.wav".
-        auto path = UniqueWAVPath(outDir, name.empty() ? "audio" : name);
+        if (name.empty()) name = "audio";
+        auto path = UniqueWAVPath(outDir, name);
+        // A long source name can leave no room for ".wav" or "-1.wav". It is cut only after the
+        // whole name failed, so names that fit are kept as they are.
+        if (size_t maxBytes = maxBaseNameBytes(outDir); !path && name.size() > maxBytes) {
+          path = UniqueWAVPath(outDir, cutName(name, maxBytes));
+        }
         if (!path) return std::unexpected(path.error());
         audio.path = path->string();
       } else {
